The canvas tests say little about how the rendered backdrop depends on the panel and well lists. After a change of scale they check the image width, the scale and the repaint count, so a blurred copy or glass image left over from the old scale would pass. Please also cover that a new backdrop shows the lists as they stand at that render, that panels and wells stay out of the blurred copy, and that a fresh canvas has no glass image. Glass panels are drawn from these images, so stale content would show on screen.

The backdrop of a `Canvas` has four parts: the full image, the blurred copy, the glass image and the scale. `setRenderScale` is documented to build a new one from `panels` and `wells` and to replace the old one with it. The tests should hold the class to that statement for the parts that the glass painters use as well as for the sharp picture.

The gap is easiest to see at the second render, the one at 0.5. There the present lines look at the image width, the stored scale and the number of whole repaints. If `setRenderScale` replaced only `image` and `scale`, and left `blurred` and `glass` from the render at 0.25, those three checks would still pass. The comment above them says that a new scale replaces the backdrop whole, and the checks do not yet support the word whole.

The numbers for that case are simple. At 0.5 the image is 720 by 450 pixels, and the blurred copy is a quarter of that width, so 180. A blurred copy left from the 0.25 render would be 90 wide. The present lines accept a width of 90, because they never ask for it, while the new expectation of 180 rejects it. I also expect the glass image to have the same bounds as the image, and the image to be RGB again, since the header promises an opaque image after every render.

I leave the height of the blurred copy alone at this scale. A quarter of 450 is 112.5, and nothing I rely on says which way that is rounded. Expecting 112 or 113 would tie the canvas test to a detail of `quarterImage`, whereas the width divides evenly and is enough to expose a copy from the wrong scale.

The second concern is the lists themselves. They are plain public vectors that the layout code can replace between renders, so the backdrop has to follow their current content. In the rescale case they keep the same content for both renders, so an implementation that remembered the first lists would go unnoticed. I want a case that renders with a panel and a well, empties `wells`, renders again, then empties `panels` and renders once more.

In that case the pixel (200, 50) at scale 0.25 stands for the design point (800, 200), which is inside the well at (700, 100, 300, 200). Once `wells` is empty, that pixel must equal the one in `renderBackground (0.25f)`. The pixel (75, 50) stands for (300, 200), inside the panel, and must still differ from the bare picture. An implementation holding on to the old well would probably fail the first of these checks. The panel's shadow does not disturb it, because it is 34 units soft and the panel ends at x = 500.

Each render in that case uses a scale different from the one before it: 0.5, then 0.25, then 0.5 again. The header suggests that a call with an unchanged scale also renders anew, but that is a separate question and I do not want this case to depend on it. Going back to 0.5 has a use of its own, because a backdrop remembered from the first render at that scale would bring the panel and the well back.

For the last step a few sampled pixels are too weak, since a leftover could lie between them. I compare the whole picture through a small helper that returns the smallest rectangle around all differing pixels. I prefer a rectangle to a plain count because its text in a failure message shows where the leftover is. The same helper confirms that the first 0.5 render does differ from the bare picture, so the final empty result has something to be compared with.

The helper reads both images through `juce::Image::BitmapData`, opened once per image, instead of calling `getPixelAt` for each pixel. The largest comparison covers 720 by 450 pixels, and opening the image data for every one of them would be wasteful. It assumes images of equal size, so the cases assert equal bounds before they call it. An exact comparison is justified because the bare backdrop starts from a fill with the background colour and is therefore probably opaque throughout, so the RGB image keeps its colours.

The third concern is the blurred copy. `renderBackgroundImages` is documented to take it from the bare backdrop before panels and wells are painted in. If it were taken afterwards, the outlines of the panels would shine through their own glass. I render one canvas with empty lists and one with the panel and the well, both at 0.25, and expect no difference between the blurred copies. The full images must differ in an area that contains (75, 50), otherwise the comparison would prove nothing.

Comparing two canvases is better than comparing with `quarterImage (renderBackground (0.25f))`. The latter would repeat in the test how the blurred copy is probably made, and it would break if the canvas ever stored that copy in another pixel format. Two canvases go through the same path, so the lists are the only thing that varies between them.

The remaining points are small. The empty-canvas case checks that `image` and `blurred` are invalid but says nothing about `glass`, which the default backdrop also leaves invalid, so I add that expectation. The panel and the well are currently written out in both existing cases that need them, and the new cases use them too. I therefore put them into one function whose comment states which pixels fall inside each, and the existing cases keep exactly the same geometry. The existing expectations stay as strict as they are.

@@ -7,6 +7,33 @@
 
 namespace keldaro
 {
+namespace
+{
+// One glass panel and one inset well to its right, in design units. At a scale of 0.25 the
+// pixel (75, 50) lies in the panel and (200, 50) in the well.
+void addPanelAndWell (Canvas& canvas)
+{
+    canvas.panels.push_back ({ { 100, 100, 400, 300 }, 22.0f });
+    canvas.wells.push_back ({ 700, 100, 300, 200 });
+}
+
+// The smallest rectangle around every pixel in which two images of the same size differ; empty
+// when they show the same picture.
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+} // namespace
+
 TEST (Canvas, StartsEmptyAndPaintsThePlainBackgroundUntilTheBackdropIsRendered)
 {
     Canvas canvas;
@@ -17,6 +44,7 @@
     EXPECT_TRUE (canvas.panels.empty() && canvas.wells.empty());
     EXPECT_FALSE (canvas.backdrop.image.isValid());
     EXPECT_FALSE (canvas.backdrop.blurred.isValid());
+    EXPECT_FALSE (canvas.backdrop.glass.isValid());
     EXPECT_EQ (canvas.backdrop.scale, 0.0f);
 
     const auto image = test::renderComponent (canvas);
@@ -55,8 +83,7 @@
     Canvas canvas;
     canvas.setBounds (0, 0, 1440, 900);
     canvas.setVisible (true);
-    canvas.panels.push_back ({ { 100, 100, 400, 300 }, 22.0f });
-    canvas.wells.push_back ({ 700, 100, 300, 200 });
+    addPanelAndWell (canvas);
 
     test::RepaintProbe probe (canvas);
     canvas.setRenderScale (0.25f);
@@ -77,16 +104,65 @@
     // A new scale replaces the backdrop whole.
     canvas.setRenderScale (0.5f);
     EXPECT_EQ (canvas.backdrop.image.getWidth(), 720);
+    EXPECT_EQ (canvas.backdrop.image.getHeight(), 450);
+    EXPECT_EQ (canvas.backdrop.image.getFormat(), juce::Image::RGB);
+    EXPECT_EQ (canvas.backdrop.blurred.getWidth(), 180);
+    EXPECT_EQ (canvas.backdrop.glass.getBounds(), canvas.backdrop.image.getBounds());
     EXPECT_EQ (canvas.backdrop.scale, 0.5f);
     EXPECT_EQ (probe.wholeRepaints(), 2);
 }
 
+TEST (Canvas, RendersEachNewBackdropFromTheListsAsTheyStandThen)
+{
+    Canvas canvas;
+    canvas.setBounds (0, 0, 1440, 900);
+    addPanelAndWell (canvas);
+    canvas.setRenderScale (0.5f);
+
+    const auto largeBare = renderBackground (0.5f);
+    ASSERT_EQ (canvas.backdrop.image.getBounds(), largeBare.getBounds());
+    EXPECT_TRUE (differingArea (canvas.backdrop.image, largeBare).contains (150, 100));
+
+    // Without the well, its place shows the bare backdrop again; the panel stays.
+    canvas.wells.clear();
+    canvas.setRenderScale (0.25f);
+    const auto smallBare = renderBackground (0.25f);
+    EXPECT_NE (canvas.backdrop.image.getPixelAt (75, 50), smallBare.getPixelAt (75, 50));
+    EXPECT_EQ (canvas.backdrop.image.getPixelAt (200, 50), smallBare.getPixelAt (200, 50));
+
+    // Back at the first scale with both lists empty, nothing of the first render is left.
+    canvas.panels.clear();
+    canvas.setRenderScale (0.5f);
+    ASSERT_EQ (canvas.backdrop.image.getBounds(), largeBare.getBounds());
+    const auto leftover = differingArea (canvas.backdrop.image, largeBare);
+    EXPECT_TRUE (leftover.isEmpty()) << leftover.toString();
+}
+
+TEST (Canvas, KeepsPanelsAndWellsOutOfTheBlurredCopy)
+{
+    Canvas plain;
+    plain.setBounds (0, 0, 1440, 900);
+    plain.setRenderScale (0.25f);
+
+    Canvas furnished;
+    furnished.setBounds (0, 0, 1440, 900);
+    addPanelAndWell (furnished);
+    furnished.setRenderScale (0.25f);
+
+    ASSERT_EQ (furnished.backdrop.image.getBounds(), plain.backdrop.image.getBounds());
+    ASSERT_EQ (furnished.backdrop.blurred.getBounds(), plain.backdrop.blurred.getBounds());
+
+    // The full picture shows them; the copy drawn behind the glass is of the bare backdrop.
+    EXPECT_TRUE (differingArea (furnished.backdrop.image, plain.backdrop.image).contains (75, 50));
+    const auto difference = differingArea (furnished.backdrop.blurred, plain.backdrop.blurred);
+    EXPECT_TRUE (difference.isEmpty()) << difference.toString();
+}
+
 TEST (Canvas, KeepsTheRenderedBackdropOpaqueWithTheSamePixels)
 {
     Canvas canvas;
     canvas.setBounds (0, 0, 1440, 900);
-    canvas.panels.push_back ({ { 100, 100, 400, 300 }, 22.0f });
-    canvas.wells.push_back ({ 700, 100, 300, 200 });
+    addPanelAndWell (canvas);
     canvas.setRenderScale (0.25f);
 
     const auto images = renderBackgroundImages (0.25f, canvas.panels, canvas.wells);
